Let the family reply fuzz target supply the data that SetConfig is given. Today that data is 0x31 in every byte, and its length is one of a few fixed capacities. Other values are therefore not tried, and neither is a read past the end of data whose length lies between those capacities. An input should be able to carry up to 255 bytes of host data, passed at exactly that length, ahead of the device's reply. Bit 6 of byte 0 should ask for this on SetConfig. GetConfig inputs, and SetConfig inputs with that bit clear, must keep their present meaning.

The target picks GetConfig or SetConfig from bit 3 of byte 0, and a capacity from bits 4 and 5. It allocates a buffer of that capacity and fills it with 0x31. For GetConfig this is reasonable, because the buffer is mainly where the reply lands. For SetConfig the same buffer is what the caller asks the device to store, so the fuzzer varies the command and the device's answer but not the content of the data.

The length is limited in the same way. Two bits can select at most four entries of kCapacities, so SetConfig sees at most four data lengths. The config interface says that *size is the data's capacity on entry, and that host data too short for what the command reads gives 0 with nothing sent. If a command accepts data slightly shorter than what it reads, the mistake only shows when the buffer ends inside that gap. A few fixed lengths can easily step over it.

So I want the input to carry the host data, and I want the buffer to be exactly as long as that data. Copying input bytes over the start of a buffer that keeps its kCapacities size would vary the values, but a short overread would still land in filler. With an exact allocation, a read past the data leaves the heap block, where a memory checker can catch it. The price is that bits 4 and 5 have no effect in this mode. Since *size also bounds the reply, the host data's length becomes the reply's capacity too.

Bit 6 of byte 0 is a natural switch, because the present decoding takes only bits 0 to 5 from that byte. I honour it only together with bit 3. A GetConfig input then splits as before whatever bit 6 says, and payload.reply still equals data + 2 for it, so the text built by FrameBody is the same. A stored SetConfig input that happens to have bit 6 set does change meaning: its third byte becomes a length. I accept that, and the comment above the entry point has to describe the new layout.

Take the input 48 05 02 41 42 30 in hex. Byte 0 selects family index 0, SetConfig and the first capacity, and byte 1 gives command 5. Under the present lines the device sends the four bytes 02 41 42 30, and SetConfig receives a buffer of the first capacity full of 0x31. Under the new lines the length byte is 2, so SetConfig receives exactly 41 42 with *size set to 2, and the device sends the single byte 30.

The length byte can promise more than the input holds. With 48 05 C8 41 42 it says 200, but only two bytes follow. I cut the length to what is left, so the host data is 41 42 and the reply is empty. Rejecting such inputs would throw away many mutations for no benefit. The bare input 48 05 has no length byte at all, so it falls back to the filler and the capacity from bits 4 and 5, as it does now.

A length byte of 0 is different from a missing one. It gives host data of length zero, and therefore a buffer of zero bytes and a *size of 0. That is a useful case for the too-short rule, so hostData must be non-null there. It points just behind the length byte, and the choice between host data and filler tests that pointer rather than the length. In the other cases the copy covers the whole allocation, so no byte of the buffer is left uninitialised.

The secret check needs no adjustment. watch->Begin receives the whole input, which now includes the host data, so an input that holds the session identifier there is still exempt from judgement. The answer handed to the peer must start behind the host data, so FrameReply takes the split reply. I give FrameBody the same pair, so that both describe one reply.

As a fuzz target, this is best pinned down by a few seed inputs. I would keep one SetConfig seed with bit 6 clear, one with a few host bytes and a reply, one with length byte 0, and one whose length byte exceeds the rest of the input. I add no expectation about what SetConfig returns for particular data, because that depends on the families' command tables, which would have to be checked first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,21 +27,43 @@
   return sessions[deviceClass - 1];
 }
 
+// What an input holds behind its two choosing bytes.
+struct Payload {
+  const uint8_t* hostData;  // null: the caller's data is filler
+  size_t hostLength;
+  const uint8_t* reply;
+  size_t replySize;
+};
+
+// Splits an input of at least two bytes. With host data the third byte is
+// its length, cut to what the input still has; an input that ends before
+// the length byte gets the filler.
+Payload SplitInput(const uint8_t* data, size_t size, bool withHostData) {
+  if (!withHostData || size < 3) return {nullptr, 0, data + 2, size - 2};
+  const size_t hostLength = std::min<size_t>(data[2], size - 3);
+  const uint8_t* hostData = data + 3;
+  return {hostData, hostLength, hostData + hostLength, size - 3 - hostLength};
+}
+
 }  // namespace
 
 // GetConfig (or SetConfig) of a command-only family whose device answers
 // with the fuzz input. The first two bytes choose:
 //   byte 0: the family and device type (bits 0-2), SetConfig (bit 3), the
-//           caller's capacity (bits 4-5)
+//           caller's capacity (bits 4-5), host data in the input (bit 6,
+//           SetConfig only; its length is then the capacity)
 //   byte 1: the command (0 to 41)
-// and the rest is the reply the device sends.
+// With host data, a length byte and that many bytes of it come next. The
+// rest is the reply the device sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LoopbackPeer* peer = DevicePeer();
   static SecretWatch* watch = new SecretWatch({kFuzzSessionId});
   if (size < 2) return 0;
   const Family& family = kFamilies[data[0] & 7];
   const bool set = (data[0] & 8) != 0;
-  const DWORD capacity = kCapacities[(data[0] >> 4) & 3];
+  const Payload payload = SplitInput(data, size, set && (data[0] & 0x40) != 0);
+  const DWORD capacity = payload.hostData != nullptr ? static_cast<DWORD>(payload.hostLength)
+                                                     : kCapacities[(data[0] >> 4) & 3];
   const DWORD command = data[1] % 42;
 
   PeerSession* session = SessionOf(family.deviceClass);
@@ -48,12 +71,17 @@
   snprintf(rec->chSessionID, sizeof rec->chSessionID, "%s", kFuzzSessionId);
   watch->Begin(data, size);
 
-  // Exactly the capacity, so that a write past it is caught.
+  // Exactly the capacity, so that a read or a write past it is caught.
   std::unique_ptr<BYTE[]> buffer(new BYTE[capacity]);
-  memset(buffer.get(), 0x31, capacity);
+  if (payload.hostData != nullptr) {
+    memcpy(buffer.get(), payload.hostData, payload.hostLength);
+  } else {
+    memset(buffer.get(), 0x31, capacity);
+  }
   DWORD length = capacity;
 
-  const std::string answer = FrameReply(data + 2, size - 2, family.deviceClass == 3, false);
+  const std::string answer =
+      FrameReply(payload.reply, payload.replySize, family.deviceClass == 3, false);
   peer->Arm(answer.data(), answer.size());
   MediaConfig* config = session->Reader().GetMediaConfig();
   const INT r = set ? config->SetConfig(session->Holder(), command, buffer.get(), &length)
@@ -66,7 +94,7 @@
   // Replies that reach the caller as they came: all but the colour and
   // image values, which are converted, the scrambled class-3 answer, and
   // the disk reply, of which the first 33 bytes are kept.
-  const std::string reply = FrameBody(data + 2, size - 2, family.deviceClass == 3);
+  const std::string reply = FrameBody(payload.reply, payload.replySize, family.deviceClass == 3);
   const bool colour = family.deviceClass == 2 && family.type == 2 && command == 10;
   const bool disk = family.deviceClass == 2 && family.type == 8 && command == 24;
   const bool image = family.deviceClass == 3 && command == 12;
